Trimming only part of a line should leave the text to the right of that part in its columns. In a file that keeps its tabs this goes wrong. The trimmed part is filled up with one blank for each byte taken out, although a tab can span several columns or can absorb the change by itself. The rest of the line then slides left or right, which ruins aligned text, and a cursor standing there loses its character. Trimming a part should keep the following text and the cursor in place, with or without tabs. Trims without tabs should give the same text as today.

The contract in blank_trims.h says that the text right of a trimmed part keeps its columns, because the part is padded back with blanks, and that the cursor stays on its character. trimPart is where this has to happen. It finds the part's bytes, asks trimmedRuns what to take out, deletes those runs, and inserts blanks where the part now ends if text follows it.

The weak point is the number of blanks. trimPart computes removed with removedBefore, which adds up bytes, and then inserts std::string(removed, ' '). That is right only while every byte is one column wide. Under a ColumnRule with keepTabs set, a tab reaches the next typing tab stop, so bytes and columns are different quantities and the padding is counted in the wrong one.

A leading trim shows the first form of the error. Take "\tx yz" with stops at columns 8 and 16, and a part covering columns 0 to 8, which is the tab and the x. The y stands at column 10. Today one byte is removed and one blank goes back, so the line becomes "x  yz" and the y lands at column 3.

The opposite error exists too. In "  a\tb" the b stands at column 8, and a part covering columns 0 to 7 is "  a\t". The leading trim removes two blanks, but the tab behind the a still reaches column 8. The present code nevertheless inserts two blanks after the tab, and the b moves to column 10. So too much padding is as possible as too little, and a special case for removed tabs would not be enough.

The cursor suffers with the text. When cursor.index is at or past the end of the part, trimPart deliberately leaves cursorColumn as it is, on the assumption that the text there has not moved. In the first example a cursor on the y stays at column 10, while the line is now only five columns wide, so it ends up in free space instead of on its character.

Block marks should not run into this, since marks.h says that the lines of a block mark have their tabs expanded while the mark lasts. A character mark gets no such expansion. On a single line, or on the last line of a mark over several lines, it can end in the middle of a line that holds real tabs. Those are the cases that matter here.

The remedy is to measure instead of count. I take the column the part starts at, walk the old part and the trimmed part from that column with columnAfter, and pad by the difference between the two end columns. Both walks must begin at the part's real start, because a tab's width depends on where it stands. Calling displayWidth on the two pieces would measure them from column 0 and give wrong widths for a part that starts further right.

For "\tx yz" the old part ends at column 9 and the trimmed "x" at column 1, so eight blanks go in and the y stays at column 10. For "  a\tb" both walks end at column 8, the padding is zero, and the result is "a\tb" with the b still at column 8. For a part without tabs, such as "a   b" squeezed to "a b", the difference is 2, exactly the number of bytes removed, so the text comes out as it does today.

Taking bytes out should not make a part wider, because a tab that starts further left reaches the same stop or an earlier one. I still clamp the difference at zero before converting it to size_t, since a negative value would otherwise become an enormous string length. Zero padding is now a normal outcome, so applyTrim calls insertCharacters only when there are blanks to insert, and no observer hears of an empty insertion.

I considered replacing the whole line through Document::setText with a freshly built string. It is shorter, but it reduces the change to one differing middle stretch, so marks and bookmarks on characters between two squeezed runs would probably land somewhere else. Keeping the separate deletions from right to left, followed by one insertion, leaves the primitives working as they do now.

The work falls naturally into two halves, so I split trimPart. planTrim only reads the text and returns a PartTrim with the runs, the padding and the end of the part, or nothing when the line would come out the same. applyTrim then changes the document. The decision whether a line changes is thus made before anything is touched, and trimLines derives its return value from whether there is a plan. The column rule is the same for all the lines of a call, so trimLines fetches it once.

The check for a part that comes out as it was has to use the new padding as well. For the part "ab  " in "ab  cd", a trailing trim removes two blanks and puts two back, so planTrim returns nothing and trimLines still reports no change. Today that check copies the part and runs trimText on it, which computes the runs a second time. A small helper, withoutRuns, builds the remaining text from the runs already at hand. trimText can use it too, instead of erasing run by run.

In applyTrim I read the cursor column before the text changes and set it explicitly in both cases. A cursor right of the part gets its old column back, which is now also the column of its character. A cursor inside the part, or on a line trimmed to its end, is mapped through removedBefore and columnOf as before. Setting the column outright also means that the result does not depend on whether the document primitives shift cursorColumn while blanks go in and out.

Tests should pin down both tab examples through trimLines, checking the text and a cursor on the y or the b. A part that starts past column 0 and contains a tab would prove that the widths are measured from the right place. Beside these belong a part without tabs, the "ab  cd" case returning false, and a second trim of the first example, which must change nothing because the eight blanks now stand right of the x. With only the leading bit set, that second run finds no white space to remove.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,15 @@
 struct ByteRun {
   size_t at;
   size_t count;
+};
+
+// What trimming a part of a line comes to; places count from the start of
+// the line's text.
+struct PartTrim {
+  size_t end;                 // the byte after the part
+  std::vector<ByteRun> runs;  // taken out, left to right
+  size_t padding;             // blanks put in where the trimmed part ends
+  bool endsInside;            // text of the line follows the part
 };
 
 // Squeezes each run of blanks in [from, end) to its first blank.
@@ -67,51 +77,79 @@
   return removed;
 }
 
-// Trims one line's part; returns whether the line changed.
-bool trimPart(EngineCall& call, Line& line, ColumnSpan span, int trimBits) {
-  Document& doc = call.doc;
-  ColumnRule rule = columnRule(call);
-  std::string_view text = line.view();
+// What is left of a text once the runs are taken out.
+std::string withoutRuns(std::string_view text, const std::vector<ByteRun>& runs) {
+  std::string left;
+  left.reserve(text.size());
+  size_t next = 0;
+  for (const ByteRun& run : runs) {
+    left += text.substr(next, run.at - next);
+    next = run.at + run.count;
+  }
+  left += text.substr(next);
+  return left;
+}
+
+// The column after a text that starts at a column; a tab's width depends on where it stands.
+int columnPast(std::string_view text, int column, const ColumnRule& rule) {
+  for (char c : text) column = columnAfter(c, column, rule);
+  return column;
+}
+
+// Works out the trim of a line's part; none when the line would stay as it is.
+std::optional<PartTrim> planTrim(std::string_view text, ColumnSpan span, int trimBits, const ColumnRule& rule) {
   TextPosition from = positionAt(text, span.from, rule);
-  if (from.beyond > 0) return false;
+  if (from.beyond > 0) return std::nullopt;
   size_t to = span.to == ColumnSpan::kLineEnd ? text.size()
                                                : std::min(text.size(), positionAt(text, span.to, rule).index + 1);
-  if (to <= from.index) return false;
+  if (to <= from.index) return std::nullopt;
   std::string_view part = text.substr(from.index, to - from.index);
-  std::vector<ByteRun> runs = trimmedRuns(part, trimBits);
-  if (runs.empty()) return false;
-  bool partEndsInside = to < text.size();
-  size_t removed = removedBefore(runs, part.size());
-  if (partEndsInside) {
-    // Padded back, the part may come out as it was.
-    std::string trimmed(part);
-    trimText(trimmed, trimBits);
-    if (trimmed + std::string(removed, ' ') == part) return false;
+  PartTrim plan{to, trimmedRuns(part, trimBits), 0, to < text.size()};
+  if (plan.runs.empty()) return std::nullopt;
+  if (plan.endsInside) {
+    // Padded to the column it ended at, the part may come out as it was.
+    std::string trimmed = withoutRuns(part, plan.runs);
+    int start = columnOf(text, from.index, rule);
+    int missing = columnPast(part, start, rule) - columnPast(trimmed, start, rule);
+    plan.padding = static_cast<size_t>(std::max(missing, 0));
+    if (trimmed + std::string(plan.padding, ' ') == part) return std::nullopt;
   }
-  for (ByteRun& run : runs) run.at += from.index;
+  for (ByteRun& run : plan.runs) run.at += from.index;
+  return plan;
+}
 
-  TextPosition cursor = positionAt(text, doc.cursorColumn, rule);
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+// Carries out a trim on its line; the cursor stays on its character.
+void applyTrim(Document& doc, Line& line, const PartTrim& plan, const ColumnRule& rule) {
+  int column = doc.cursorColumn;
+  TextPosition cursor = positionAt(line.view(), column, rule);
+  for (auto run = plan.runs.rbegin(); run != plan.runs.rend(); ++run)
     doc.deleteCharacters(line, static_cast<uint32_t>(run->at), static_cast<uint32_t>(run->count));
-  if (partEndsInside) doc.insertCharacters(line, static_cast<uint32_t>(to - removed), std::string(removed, ' '));
-  // Right of a part padded back, the cursor keeps its column.
-  if (&line == doc.current && (!partEndsInside || cursor.index < to))
-    doc.cursorColumn = columnOf(line.view(), cursor.index - removedBefore(runs, cursor.index), rule) + cursor.beyond;
-  return true;
+  size_t end = plan.end - removedBefore(plan.runs, plan.end);
+  if (plan.padding > 0) doc.insertCharacters(line, static_cast<uint32_t>(end), std::string(plan.padding, ' '));
+  if (&line != doc.current) return;
+  // The text right of a part keeps its columns, and so does the cursor there.
+  if (!plan.endsInside || cursor.index < plan.end)
+    column = columnOf(line.view(), cursor.index - removedBefore(plan.runs, cursor.index), rule) + cursor.beyond;
+  doc.cursorColumn = column;
 }
 
 }  // namespace
 
 void trimText(std::string& text, int trimBits) {
   std::vector<ByteRun> runs = trimmedRuns(text, trimBits);
-  for (auto run = runs.rbegin(); run != runs.rend(); ++run) text.erase(run->at, run->count);
+  if (!runs.empty()) text = withoutRuns(text, runs);
 }
 
 bool trimLines(EngineCall& call, const LineScope& scope, int trimBits) {
+  ColumnRule rule = columnRule(call);
   bool changed = false;
   LineIndex number = scope.firstNumber;
   for (Line* line = scope.first;; line = line->next(), ++number) {
-    changed |= trimPart(call, *line, scope.partOf(*line, number), trimBits);
+    std::optional<PartTrim> plan = planTrim(line->view(), scope.partOf(*line, number), trimBits, rule);
+    if (plan) {
+      applyTrim(call.doc, *line, *plan, rule);
+      changed = true;
+    }
     if (line == scope.last) break;
   }
   return changed;
